TGate in the session link tests brings its own mutex, condition variable and time limit just to hold a test body until a flag is set, although the tests already have a general bounded wait. Two waiting mechanisms mean two limits to keep in step and more code to read. Make the gate simpler, while it still stays open once opened and still frees a worker when no one opens it.

TGate is a one-way flag: Open sets FOpen, and Wait holds a test body until that has happened. For this it carries FLock and FChanged, takes the lock in both functions, notifies under it, and calls wait_for with a predicate and its own limit of 20 seconds. The predicate is needed for two reasons, an Open that comes before the wait and spurious wakeups, and the second exists only because a condition variable is used.

WaitUntil already does the same job for the tests. It tests its condition before it looks at the deadline, polls every millisecond, and returns false once the limit has passed. Its one demand is that the condition reads state that is safe to share, and a std::atomic<bool> meets that. So FOpen can become atomic, Open a single store, and Wait a call to WaitUntil on that flag. The default memory order also means that whatever a test wrote before Open is visible to a body that sees the flag set, which the mutex ensured until now.

I considered keeping the condition variable and only sharing the 20-second constant, but that would leave the second waiting mechanism in place, and the mechanism is most of the code. The condition variable does have one advantage: it wakes the body as soon as Open notifies, while polling can add about a millisecond. The gate only holds an event back while others queue behind it, so that delay should not affect the order in which events run.

Take a gate that is opened before the body arrives. Today wait_for finds FOpen true and Wait returns true without blocking; with WaitUntil the first test of the condition succeeds, so Wait also returns true without sleeping. If Open comes 5 ms into the wait, today the notification wakes the body, and with polling the next test sees the flag, normally within a millisecond or so. If the gate is never opened, Wait returns false today after 20 seconds, and afterwards it returns false when WaitUntil's default limit runs out. I still have to check that this default is 20 seconds too, so that a failed test frees its worker no later than before.

The <condition_variable> include should go along with FChanged, once I have checked that TGate is its only user in the file; <atomic> is already included. The comment in WaitUntil gives only a stalled link as the reason for the limit, so it should also mention a worker left waiting at a gate. The signatures of Open and Wait stay as they are, so the tests that use a gate need no change. I see no need for a new test: the ordering tests that block an event on a gate and then open it exercise exactly this path, and their expected traces should hold unchanged.

@@ -22,7 +22,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,7 +39,7 @@
     // Polls every millisecond, so the condition is called many times while other threads work and
     // must only read state that is safe to share. It is tested before the deadline, so one that
     // already holds returns at once. The limit makes a stalled link fail the test instead of
-    // hanging it.
+    // hanging it, and frees a worker whose gate a failed test never opened.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -55,24 +54,13 @@
 public:
     // The gate never closes again, so a body that comes to wait after this passes straight
     // through.
-    void Open()
-    {
-        std::lock_guard guard(FLock);
-        FOpen = true;
-        FChanged.notify_all();
-    }
-    bool Wait()
-    {
-        std::unique_lock guard(FLock);
-        // The predicate covers an Open that came before the wait as well as spurious wakeups. The
-        // time limit frees the worker if a failed test never opens the gate.
-        return FChanged.wait_for(guard, std::chrono::seconds(20), [this] { return FOpen; });
-    }
+    void Open() { FOpen = true; }
+    // True once the gate is open, also when Open came before the wait; false when the time limit
+    // of WaitUntil ran out first.
+    bool Wait() { return WaitUntil([this] { return FOpen.load(); }); }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FChanged;
-    bool FOpen = false;
+    std::atomic<bool> FOpen{false};
 };
 
 // The order in which bodies ran.
